DriveTransfer reports success for transfers that never completed. When the multi handle refuses the easy handle, or fails while performing, the result is Finished with CURLE_OK, just as for a transfer that went through. A wait that fails is ignored, so the loop can spin without pausing. A download or a mail that went nowhere must not look done. Such failures should end the transfer and come back with an error code. Transfers that libcurl completes, and those ended by a stop, a stall or the deadline, should report what they report today.

Up to the end of its loop, DriveTransfer makes three calls that return a CURLMcode: curl_multi_add_handle, curl_multi_perform and curl_multi_poll. The first and third results are dropped. The second is only compared with CURLM_OK in order to leave the loop, and its value is then lost. The only thing that ever sets driven.code is a CURLMSG_DONE message read after the loop. If no such message is queued, driven.code keeps its default, CURLE_OK, and the existing comment there even says so.

That default is the cause of the problem. CURLE_OK is a sensible starting value when a stop or a limit ends the driving, because ended or cancelled then explains the outcome. It is wrong when the multi handle itself fails, because ended is still Finished and cancelled is still false. The caller then receives exactly the same Driven as for a transfer that succeeded. Both the general transfers and the SMTP transfers go through this function, so a mail that was never sent can probably be taken for a sent one.

Take a curl_multi_perform that returns CURLM_OUT_OF_MEMORY while the transfer is under way. Today the loop breaks, curl_multi_info_read finds no DONE message, and the result is Finished, not cancelled, CURLE_OK. With the change, the loop breaks in the same place, but the multi code is kept, and the missing result turns it into CURLE_OUT_OF_MEMORY. The caller now sees a failure that also names the right reason.

The second example is an easy handle that already belongs to another multi handle. curl_multi_add_handle returns CURLM_ADDED_ALREADY and adds nothing. Today curl_multi_perform then runs on a multi handle without transfers, sets running to 0 and returns CURLM_OK, so the loop ends on its first pass with CURLE_OK. Checking only the result of curl_multi_perform would therefore miss this case, and the add needs its own check. With that check, the function returns at once with CURLE_BAD_FUNCTION_ARGUMENT.

I return early there instead of falling through to the common ending. Nothing was added, so there is nothing to drive and no message to read. Calling curl_multi_remove_handle for a handle that this call did not attach would also be wrong, since the handle may belong to someone else. One small consequence is that lastProgress is not set to the start time on this path. That fits its documented meaning, because it is set when driving begins, and here driving never begins.

The wait is a slightly different case. When curl_multi_poll fails, it has probably not waited at all, so the loop goes straight back to curl_multi_perform. If the failure persists, this becomes the busy loop that the clamp to at least 1 ms is meant to prevent, and without a stall limit or a deadline only the transfer's end, an error from curl_multi_perform or a stop would break it. I considered sleeping for the slice and trying again, but that would hide a broken multi handle behind a slow transfer. Ending the transfer with an error is simpler and treats all three calls alike. The cost is that a transfer which might have survived a single failed wait now fails, and I accept that.

There are two ways to get the code out. I could add the CURLMcode to Driven, but that changes the header, and each caller would have to learn to check a second field. Driven already has a code field of type CURLcode, and callers presumably compare it with CURLE_OK already. Translating the multi error into that field makes the failure visible without any change on their side.

The translation can stay small. CURLM_OUT_OF_MEMORY and CURLM_RECURSIVE_API_CALL have direct counterparts among the CURLcode values, so they map to those. The other multi errors mostly describe misuse or internal faults, and to keep the translation small they all become CURLE_BAD_FUNCTION_ARGUMENT as a generic error. I let CURLM_OK fall into that default as well. If the loop ends normally and yet no DONE message exists, there is no evidence of success, and reporting CURLE_OK would bring the same mistake back.

The order of precedence matters after the loop. A DONE message is the transfer's own result, so it wins even if curl_multi_perform returned an error in the same pass. The multi code is used only when no DONE message was read, which is why the drain has to remember whether it saw one. Testing driven.code against CURLE_OK would not do, because a transfer that succeeds also has that value.

A stop, a stall and an exceeded deadline also leave the loop without a DONE message, so they must be kept out of the new rule. Otherwise a cancelled transfer would suddenly carry CURLE_BAD_FUNCTION_ARGUMENT, and a caller that looks at the code first would report the wrong thing. When cancelled is true or ended is not Finished, the code therefore stays CURLE_OK, as it does today.

The easiest test attaches an easy handle to one multi handle and passes it to DriveTransfer with a second one. It should expect Finished, not cancelled and a code other than CURLE_OK, and then check that the first multi handle can still remove the easy handle without an error. A second test should set the cancel flag during a transfer that is still running and expect cancelled with CURLE_OK. A third should complete an ordinary transfer and expect its own result. Failures of curl_multi_perform and curl_multi_poll are hard to provoke from outside, so those two paths mostly have to be checked by reading.

@@ -2,7 +2,8 @@
  * Keeps one process-wide libcurl set-up, with a share for cookies, host lookups and TLS sessions,
  * and drives single transfers on a multi handle. The share's lock callbacks give each shared data
  * kind its own mutex. DriveTransfer loops on curl_multi_perform and waits in slices of at most 50
- * ms, checking the stall limit, the deadline and the cancel flag between slices.
+ * ms, checking the stall limit, the deadline and the cancel flag between slices. A transfer that
+ * the multi handle itself fails on comes back with an error code, not with CURLE_OK.
  */
 #include "web/curldriver.h"
 
@@ -44,6 +45,21 @@
     return *process;
 }
 
+// The code for a transfer that ended without a result of its own, made from what the multi
+// handle returned last. Never CURLE_OK: without a result nothing shows that the transfer
+// succeeded, not even when the multi handle names no error.
+CURLcode codeWithoutResult(CURLMcode multiCode) {
+    switch (multiCode) {
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLM_RECURSIVE_API_CALL:
+        return CURLE_RECURSIVE_API_CALL;
+    default:
+        // The others are misuse or internal faults, with no transfer code of their own.
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+}
+
 } // namespace
 
 void CurlReady() {
@@ -56,14 +72,23 @@
 
 Driven DriveTransfer(CURLM* multi, CURL* easy, const DriveLimits& limits) {
     Driven driven;
-    curl_multi_add_handle(multi, easy);
+    // What the multi handle returned last; its first error ends the driving.
+    CURLMcode multiCode = curl_multi_add_handle(multi, easy);
+    if (multiCode != CURLM_OK) {
+        // Nothing was added, so there is nothing to drive, and the easy handle may belong to
+        // another multi handle: it is not removed here.
+        driven.code = codeWithoutResult(multiCode);
+        return driven;
+    }
     const auto stallAfter = limits.stallAfter;
     if (limits.lastProgress)
         *limits.lastProgress = CurlClock::now();
     int running = 1;
     while (running) {
-        // A multi error or a finished transfer leaves the loop with ended still Finished.
-        if (curl_multi_perform(multi, &running) != CURLM_OK || !running)
+        // A multi error or a finished transfer leaves the loop with ended still Finished; the
+        // code set after the loop tells the two apart.
+        multiCode = curl_multi_perform(multi, &running);
+        if (multiCode != CURLM_OK || !running)
             break;
         const auto now = CurlClock::now();
         // The longest wait before looking again: 50 ms, less when a limit comes sooner.
@@ -92,14 +117,27 @@
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
         // The clamp keeps a sub-millisecond remainder, truncated to 0, from becoming a busy loop,
         // and caps each wait at 50 ms.
-        curl_multi_poll(multi, nullptr, 0, int(std::clamp<long long>(wait, 1, 50)), nullptr);
+        const int slice = int(std::clamp<long long>(wait, 1, 50));
+        multiCode = curl_multi_poll(multi, nullptr, 0, slice, nullptr);
+        // A failed wait may not have waited at all; going on could spin without a pause.
+        if (multiCode != CURLM_OK)
+            break;
     }
     int queued = 0;
-    // All queued messages are drained; the last DONE message sets the code, and with none queued
-    // it stays CURLE_OK.
-    while (CURLMsg* msg = curl_multi_info_read(multi, &queued))
-        if (msg->msg == CURLMSG_DONE)
+    bool hasResult = false;
+    // All queued messages are drained; the last DONE message sets the code. It is the transfer's
+    // own result, so it counts even when the multi handle returned an error as well.
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+        if (msg->msg == CURLMSG_DONE) {
             driven.code = msg->data.result;
+            hasResult = true;
+        }
+    }
+    // After a stop or a limit, cancelled or ended says why there is no result, and the code stays
+    // CURLE_OK. Otherwise a missing result is a failure.
+    const bool stopped = driven.cancelled || driven.ended != Ended::Finished;
+    if (!hasResult && !stopped)
+        driven.code = codeWithoutResult(multiCode);
     curl_multi_remove_handle(multi, easy);
     return driven;
 }
